When an edit gives up because a document stays locked, the error says only that another program is editing it and how long we waited. The user then has to guess which `press`, `set` or editor process is responsible, which is hard when one hangs in the background. On systems whose kernel publishes its lock table, the message should also give the process number and program name of whoever took the lock. If that cannot be found out, or the lock belongs to our own process, the message should stay as it is today.

The timeout branch in the constructor closes the descriptor and throws an `InputError` built from the document path, the fixed words "another program is editing it", the wait formatted by `seconds(wait)`, and "try again later". That is all the user learns. The default wait in the header is 30 seconds, and `set`, `press`, `init --force` and the editor all take this lock. After half a minute the user still does not know which of them to look for.

`flock` itself cannot answer the question, because a failed non-blocking attempt only reports that the lock is taken. Linux does publish the answer in `/proc/locks`, where each granted `flock` has a line with the process number, the device and the inode. The constructor already has the stat data of the file in `locked`, so it can find the matching line without any cooperation from the holder.

The alternative would be to have each holder write its process number somewhere, either into the document or into a file beside it. Writing into the document is out of the question, since it is the user's data. A side file would need cleaning up after a crash, and every program that takes the lock would have to write it. Reading the kernel's table needs neither and also covers a foreign program that uses `flock` on the same file.

A typical line is `1: FLOCK  ADVISORY  WRITE 4321 08:01:131077 0 EOF`. I parse it with `sscanf`, reading the device numbers as hexadecimal and the inode as decimal, and I require all four values to be converted. A request that is merely waiting has `->` in front of `FLOCK`, so the literal text in the format fails to match and the line is skipped. Comparing the inode alone would be wrong, because two file systems can use the same inode number, so I compare the major and minor device numbers as well.

Suppose `notes.nd` is on device 08:01 with inode 131077, a process named `press` with number 4321 holds it, and the wait is 30 seconds. Today the message is `notes.nd: another program is editing it (still locked after 30 s); try again later`. With the new lines the same text is followed by ` (locked by process 4321, press)`. I append the information at the end so that the existing sentence stays intact for anything that searches for part of it.

With the same file and a wait of 200 milliseconds, suppose the lock is held through a second descriptor in our own process. The table then gives our own number, and "another program" followed by that number would contradict itself. The new code compares the number with `getpid()` and adds nothing, so the message ends at `(still locked after 0.2 s); try again later`, exactly as now. This case can occur when two threads of one program, such as the editor, want the same document.

The table records the process that took the lock, and that process may have exited while a child keeps the inherited descriptor open. The program name comes from `/proc/<pid>/comm`, so if that file cannot be read I leave out the number too, rather than point at a process that is gone. A number that has since been reused by an unrelated process could still be named wrongly. That is rare, and the wording only suggests where to look.

A program can choose its own name, and the kernel cuts it to a short length, which can split a multi-byte character. `InputError` is documented as carrying a one-line message, and the editor probably passes it on to a browser. I therefore read only the first line of the name and replace every byte outside printable ASCII with a question mark.

Other systems have no `/proc/locks`. There the stream does not open, the loop never runs, and the message stays as it is. `major` and `minor` come from `sys/sysmacros.h` on Linux, so I include that header only where it exists. Some file systems, btrfs for instance, report a different device through `stat` than the one in the lock table. No line matches then, and the user again gets today's text. The lookup has to run before `::close(fd)`, because the open descriptor keeps the inode number from passing to a new file. It runs only once the deadline has passed, so successful edits pay nothing for it.

A test should fork a child that takes the lock itself, construct a `DocumentLock` with a short wait in the parent, and check that the message contains the child's number where `/proc/locks` lists the lock. A second test should hold the lock in the same process and expect the message to end with "try again later". The holder may also release the lock between the last attempt and the lookup. In that case the table has no matching line and the message simply lacks the extra part, which is acceptable, and a test need not force it.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a document by polling and holds it through one open descriptor until
  * the object is destroyed. The constructor opens the file, retries the lock until the deadline,
  * then compares the locked file with the one the name leads to now. On a mismatch it closes the
- * descriptor and starts over with the file now under that name.
+ * descriptor and starts over with the file now under that name. Once the deadline has passed, the
+ * error also names the process that took the lock, where the kernel's lock table tells which it is.
  */
 #include "app/system/file_lock.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+// Linux declares major and minor here, other systems in <sys/types.h>.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 namespace nightdust::app {
 
@@ -49,6 +55,45 @@
     return text;
 }
 
+// The process that took a flock on the file, or 0 when the kernel's lock table does not tell. Only
+// Linux has the table; elsewhere it does not open and the answer is 0.
+pid_t lockHolder(const struct stat& info) {
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A line reads "1: FLOCK  ADVISORY  WRITE 4321 08:01:131077 0 EOF", the device in hex. A
+        // request that still waits has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                        &inode) != 4)
+            continue;
+        // Inode numbers repeat across file systems, so the device has to match too.
+        if (deviceMajor == static_cast<unsigned int>(major(info.st_dev)) &&
+            deviceMinor == static_cast<unsigned int>(minor(info.st_dev)) && inode == info.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// What the "still locked" message adds about the holder: its number and name, or nothing.
+std::string holderNote(const struct stat& info) {
+    const pid_t pid = lockHolder(info);
+    // The lock may be held elsewhere in this very process, which is not "another program".
+    if (pid <= 0 || pid == ::getpid())
+        return "";
+    // A child can keep the lock after the process that took it is gone; a dead process is no help.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return "";
+    // Programs choose their names freely, and the kernel may cut one inside a character.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return " (locked by process " + std::to_string(pid) + ", " + name + ")";
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -73,9 +118,11 @@
                 throw InputError(document.string() + ": cannot lock: " + std::strerror(error));
             }
             if (std::chrono::steady_clock::now() >= deadline) {
+                // Looked up before close, while the inode number still belongs to this file.
+                const std::string holder = holderNote(locked);
                 ::close(fd);
                 throw InputError(document.string() + ": another program is editing it (still locked after " +
-                                 seconds(wait) + "); try again later");
+                                 seconds(wait) + "); try again later" + holder);
             }
             std::this_thread::sleep_for(pause);
             // The pauses run 1, 2, 4, 8, 16, then 25 ms, as 32 is cut to the cap.
